When a window test goes wrong, the driver's messages say too little. A script that gets no result in time yields only "timeout", and a bridge call that brings no reply text does not name its command. A page result that cannot be turned into JSON is reported as "undefined", just like a real undefined. A failed page load does not say what was missing, and a failure to set XDG_DATA_HOME goes unnoticed, so the program may start on the wrong data folder. Make these failures explain themselves. Successful results and the returned "timeout" text must stay the same.

The driver's failures reach a developer mostly as a comparison that did not match. Window tests typically compare the text from `page_eval` or `page_invoke` with an expected JSON text, so whatever the driver puts into that text, or prints beside it, is all the evidence there is. At several points the driver knows more than it says, and at one it says something misleading.

The first point is the time-out in `page_eval`. When `loop_until` gives up, the function returns the bare word "timeout". That word does not distinguish a page that is still loading from a script awaiting a promise that never settles, or from a web process stuck in a loop. It also does not say which script was running, which matters when a test evaluates several in a row.

The return value has to stay "timeout", because a test may compare against it. I also don't want `page_eval` to record a test failure of its own, since a caller with a short limit could legitimately expect the time-out. So the explanation goes to standard error: the limit in milliseconds, the state of the page and the script. Nothing a caller receives changes, and the extra line appears only when the wait has run out.

The state of the page is wanted both here and after a failed start-up load, so it belongs in one small helper, `page_state`. It covers a null view, whether loading is in progress and how far it is, the address if there is one, and whether the web process responds. WebKitGTK provides all of this through plain getters on the view. The responsiveness check has been in the library for longer than the asynchronous script call that `page_eval` already uses, so it does not raise the required library version.

Scripts can be long, so the message needs a bound. A second helper, `excerpt`, returns a text of up to 300 bytes unchanged; a text of 301 bytes is cut to its first 300, followed by "... (301 bytes in all)". The cut counts bytes, so it can split a multi-byte character, which is tolerable in a diagnostic line.

As an example, take `page_eval` with the body `while (true) {}` and a limit of two seconds. Under the present lines the caller gets "timeout" and nothing else. Under the new lines the caller still gets "timeout", and standard error has a line starting "page_eval: no result after 2000 ms", with the page state and the script after it. If WebKit has marked the web process as unresponsive by then, the line says that too.

The second point is the conversion of the result. `jsc_value_to_json` returns null for an undefined value, but also when serialization fails, and the present code turns both into "undefined". Take the body `const a = {}; a.self = a; return a;`. If the cyclic object reaches the callback intact, which I expect, JSON serialization refuses it, and the test reads "undefined" although the script returned an object. A developer would then look for a missing return.

The two cases can be told apart by the exception that JavaScriptCore stores in the value's context when serialization fails. I clear any earlier exception before the conversion, because the context may be shared between results and an old exception must not be blamed on this one. If the JSON text is null and an exception is present, the outcome becomes "throw:the result has no JSON form: " plus the exception's message, or "?" if it has none. The "throw:" prefix is what a failed call already uses, so tests that look for it recognise this case as well. A real undefined leaves no exception and still gives "undefined", and a non-null JSON text passes through exactly as before.

The third point is `page_invoke`, whose final `return json` hands back whatever was not a reply text. For a syntax error in the spliced arguments that is a "throw:" text that need not mention the command. I keep the returned text and print the command, the arguments and the result to standard error. On a time-out this gives two lines, one from each function; I accept that, because one describes the page and the other the call. Deliberately provoked bad calls that bring no reply text print a line too, but they cannot fail because of it.

The fourth point is the `RunningApp` constructor. It ignores the result of `setenv`. If that call fails, the variable keeps its previous value or stays unset, and the program could open a developer's real data folder during a test. That is worse than a test that does not run, so the constructor should record a failure with the system's reason and return before `prepare` or `app::start`. I copy `errno` into a local first, because building the failure message could overwrite it. The object is then in the same state as after a failed start, with `shell_` null, so the warning about `shell()` and `view()` has to cover both cases. I considered throwing instead, but the failed start already uses a recorded failure and a plain return, and I would rather keep one convention. The failed start itself prints only the raw error text, so I put "the program did not start: " in front of it.

The last point is the load check. The predicate needs four things: a view, the application state, no loading in progress and an address. The message "the page did not load" does not say which is missing after two minutes. `page_state` covers three of them, and a separate clause reports missing application state. These are read after the wait ends, so a condition could in theory have changed in between, but the gap is tiny. The wait and its conditions stay as they are.

For tests, the useful cases are a cyclic object, which should give a result starting with "throw:", next to a body without a return, which should still give "undefined". A script awaiting a promise that never settles, with a short limit, should still return "timeout" while standard error names the script. I would not try to force a `setenv` failure, since with a valid name it fails essentially only when memory runs out.

@@ -12,10 +12,45 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kmp::testing {
+
+namespace {
+
+// What the page is doing right now, for the messages about a wait that ran out.
+std::string page_state(WebKitWebView* view) {
+  if (view == nullptr) return "there is no web view";
+  std::ostringstream out;
+  if (webkit_web_view_is_loading(view)) {
+    int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    out << "the page is still loading (" << percent << " %)";
+  } else {
+    out << "the page is not loading";
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr) {
+    out << ", at " << uri;
+  } else {
+    out << ", without an address";
+  }
+  if (!webkit_web_view_get_is_web_process_responsive(view)) out << ", and its web process does not respond";
+  return out.str();
+}
+
+// The start of a text that may be long, such as a script, for one line of a message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 300;
+  if (text.size() <= kMaxBytes) return text;
+  return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 void ScriptedDialogs::open(GtkWindow*, const shell::FileDialogRequest& request,
                            std::function<void(std::optional<std::vector<std::string>>)> done) {
@@ -93,17 +128,34 @@
           out->text = std::string("throw:") + (error ? error->message : "?");
           if (error) g_error_free(error);
         } else {
+          // jsc_value_to_json gives null both for an undefined result and for one that it cannot
+          // serialize. Only the latter leaves an exception in the context, so an older exception is
+          // cleared first; the undefined result becomes the word undefined.
+          JSCContext* context = jsc_value_get_context(value);
+          jsc_context_clear_exception(context);
           char* json = jsc_value_to_json(value, 0);
-          // A null JSON text, as jsc_value_to_json gives for an undefined result, becomes the word
-          // undefined.
-          out->text = json ? json : "undefined";
+          JSCException* exception = json ? nullptr : jsc_context_get_exception(context);
+          if (json != nullptr) {
+            out->text = json;
+          } else if (exception != nullptr) {
+            const char* message = jsc_exception_get_message(exception);
+            out->text = std::string("throw:the result has no JSON form: ") + (message ? message : "?");
+          } else {
+            out->text = "undefined";
+          }
           g_free(json);
           g_object_unref(value);
         }
         out->done = true;
       },
       outcome);
-  if (!loop_until([&] { return outcome->done; }, timeout)) return "timeout";
+  if (!loop_until([&] { return outcome->done; }, timeout)) {
+    // The caller gets the bare word; the circumstances go to standard error, so a test that expects
+    // the time-out does not fail because of them.
+    std::cerr << "page_eval: no result after " << timeout.count() << " ms; " << page_state(view)
+              << "; script: " << excerpt(body) << std::endl;
+    return "timeout";
+  }
   std::string text = outcome->text;
   delete outcome;
   return text;
@@ -129,19 +181,27 @@
     g_object_unref(context);
     return out;
   }
+  // The result alone does not say which call it belongs to, so the command is named here.
+  std::cerr << "page_invoke: no reply text for " << cmd << " with " << excerpt(args_json) << ": " << json
+            << std::endl;
   return json;
 }
 
 RunningApp::RunningApp(app::Seams seams, const std::function<void(const std::filesystem::path&)>& prepare) {
   // XDG_DATA_HOME is set before prepare and start, so both the prepared files and the program's
   // own data folder end up under data_.
-  setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+  if (setenv("XDG_DATA_HOME", data_.path().c_str(), 1) != 0) {
+    // The program must not start now: it could open the user's own data folder.
+    int code = errno;
+    ADD_FAILURE() << "cannot set XDG_DATA_HOME to " << data_.path().string() << ": " << std::strerror(code);
+    return;
+  }
   if (prepare) prepare(data_.path());
   auto started = app::start(std::move(seams));
   if (!started) {
-    // After a failed start, shell_ stays null and only a non-fatal failure is recorded, so shell()
-    // and view() must not be called on this object.
-    ADD_FAILURE() << started.error();
+    // After a failed start, as after a failed setenv above, shell_ stays null and only a non-fatal
+    // failure is recorded, so shell() and view() must not be called on this object.
+    ADD_FAILURE() << "the program did not start: " << started.error();
     return;
   }
   shell_ = *started;
@@ -152,7 +212,8 @@
     return v != nullptr && app::app_state() != nullptr && !webkit_web_view_is_loading(v) &&
            webkit_web_view_get_uri(v) != nullptr;
   }, std::chrono::seconds(120));
-  EXPECT_TRUE(loaded) << "the page did not load";
+  EXPECT_TRUE(loaded) << "the page did not load: " << page_state(shell_->web_view())
+                      << (app::app_state() == nullptr ? "; the application state is not set" : "");
 }
 
 }  // namespace kmp::testing
